The backup and restore scripts are harder to change safely than they should be. Their closing lines are written out separately in the prepare steps, ReceiveBackup and SendBackup, and only the prepare steps explain why the label must follow the done marker. The two prepare runs also repeat the same launch code and pass their two step names as neighbouring arguments of one type, which are easy to swap unnoticed. Please rework this so that the ending is defined once and each command's prepare names stand together, labelled. The scripts, their results and the public functions must stay as they are.

This code writes four scripts, and each has the same ending: possibly a finish, then the done marker, then the ":Error" label. That ending is spelled out three times today. WritePrepareSteps has it for both prepare runs, and the callbacks in ReceiveBackup and SendBackup each have their own copy.

The order inside the ending matters. The label stands after the done marker, so a jump to it ends the script with no marker in the log. Only the comment in WritePrepareSteps says so. Someone who changes the ending in SendBackup sees two innocent-looking lines and no hint that swapping them would let a failed send run through the done marker. I want the rule and the code that obeys it in one place.

The finish is the only part of the ending that varies. The prepare runs always write it, ReceiveBackup writes it when context.commandOption is true, and SendBackup leaves it out whatever that flag says. One boolean parameter covers all three cases, so I put the ending into WriteScriptEnd(file, endServer). ReceiveBackup can pass context.commandOption directly, while the other two pass a constant.

The second awkward part is the pair of prepare runs. PrepareBackup and PrepareRestore each build a RunTransferScript call around a lambda that does nothing but forward to WritePrepareSteps. Besides the context, the file and the utility, that function takes sendStep and prepareStep, two adjacent std::string_view parameters. If PrepareRestore passed step::kPrepareRestore before step::kSendRestoreUtility, it would compile without complaint. A failure message would then probably name the wrong step, because the step names serve as markers that tie the log to the script.

I therefore group what belongs to one command's prepare run in a small struct, PrepareRun, with the base name, the extension and the two step names. There are two constants, one for backup and one for restore, both using designated initializers so that each name stands beside its role. The program's headers already use std::span, so the language version allows this. RunPrepareScript then holds the single RunTransferScript call for both commands.

I considered putting the utility into the struct as well. That would need two backup entries that differ only in utility::kBackup against utility::kBackupWithFlags, with the other four values repeated. PrepareBackup already picks the utility from includeFlags, and that choice reads well, so the utility stays a separate argument. I also considered folding all four runs into one descriptive table, but ReceiveBackup has to call SetAside while its script is being written, and a table entry would have to carry a callback for that. The second runs are better left as ordinary callbacks that share only the ending.

Error handling needs no new code. The line writers close the command file before they return a failure, so WriteScriptEnd only has to pass the code on, just as the present lines do. The one failure in these callbacks that does not come from a line writer is SetAside, and its CloseWith stays where it is, before the receive line. A failure in the ending still reaches replaced.Finish as the result of RunTransferScript, so the handling of the older backup is unaffected.

Take ReceiveBackup with commandOption true. Today the callback writes the receive step, then calls WriteFinish, WriteDoneMarker and WriteLine(":Error"). Afterwards WriteScriptEnd receives true and makes those same three calls in that order. With commandOption false, WriteFinish is skipped both before and after, and the done marker directly follows the receive step. SendBackup passes false in either case, so its script still goes from the send step to the done marker and the label.

For the prepare side, PrepareBackup with includeFlags true passes "BACKUP" and "BPX" to RunTransferScript today, together with utility::kBackupWithFlags and the two backup step names. After the rework the first two values come from kBackupPrepareRun, the utility from the unchanged conditional, and the step names from the same constant. PrepareRestore likewise still runs with "RESTORE", "RPX" and utility::kRestore. The lambda in RunPrepareScript captures its arguments by reference, which is safe because both runs are constants with static storage and the script is written before RunTransferScript returns.

Two comments have to move with the code. The explanation of the label belongs above WriteScriptEnd, where it now covers all four scripts. The comment in SendBackup speaks of "the label below", which would no longer be literally true, so it names WriteScriptEnd instead. The remark that the finish must follow the utility's call is specific to the prepare runs, because that call needs the server still running, so it stays at that point in WritePrepareSteps.

Callers see no difference: the four public signatures, the result codes and the retries argument are the same. The existing operation tests call all four functions and expect kOk from each, and those expectations should continue to hold. The most useful thing for a test to pin down is the text of the command files: that the label follows the done marker in all of them, that ReceiveBackup writes a finish only with commandOption set, and that SendBackup writes none even then. The prepare scripts should also be checked for the send step coming before the prepare step, since that is the mix-up the labelled fields are meant to prevent.

@@ -18,34 +18,55 @@
 namespace jov {
 namespace {
 
+// The names of one command's prepare run: its command file and its two own steps.
+struct PrepareRun {
+  std::string_view base;
+  std::string_view extension;
+  std::string_view sendStep;     // sends the utility
+  std::string_view prepareStep;  // calls it
+};
+
+constexpr PrepareRun kBackupPrepareRun{.base = "BACKUP", .extension = "BPX", .sendStep = step::kSendBackupUtility,
+                                       .prepareStep = step::kPrepareBackup};
+constexpr PrepareRun kRestorePrepareRun{.base = "RESTORE", .extension = "RPX", .sendStep = step::kSendRestoreUtility,
+                                        .prepareStep = step::kPrepareRestore};
+
+// The ending of every script here; `endServer` puts a finish before it. The label stands after the
+// done marker, so a jump to it ends the script with no marker in the log.
+[[nodiscard]] ErrorCode WriteScriptEnd(KermitCommandFile& file, bool endServer) {
+  if (endServer) {
+    if (ErrorCode rc = WriteFinish(file)) return rc;
+  }
+  if (ErrorCode rc = WriteDoneMarker(file)) return rc;
+  return file.WriteLine(":Error");
+}
+
 // The prepare runs of both commands: purge a stale utility, send it,
 // call it, and end the server mode so the user can press {START}.
-[[nodiscard]] ErrorCode WritePrepareSteps(const TransferContext& context, KermitCommandFile& file, const Utility& prepare,
-                                          std::string_view sendStep, std::string_view prepareStep) {
+[[nodiscard]] ErrorCode WritePrepareSteps(const TransferContext& context, KermitCommandFile& file, const PrepareRun& run,
+                                          const Utility& prepare) {
   std::string purge = "3 TRANSIO '" + std::string(prepare.variable) + "' PURGE";
   if (ErrorCode rc = WriteRemoteHost(file, step::kPrepareForUtility, purge, true)) return rc;
   if (ErrorCode rc = WriteLibraryCheck(context, file, prepare)) return rc;
-  if (ErrorCode rc = WriteUtilitySend(context, file, sendStep, prepare)) return rc;
-  if (ErrorCode rc = WriteRemoteHost(file, prepareStep, UtilityCommand(context, prepare), true)) return rc;
+  if (ErrorCode rc = WriteUtilitySend(context, file, run.sendStep, prepare)) return rc;
+  if (ErrorCode rc = WriteRemoteHost(file, run.prepareStep, UtilityCommand(context, prepare), true)) return rc;
   // The finish has to follow the utility's call: that call is a remote host command and needs the
   // server still running.
-  if (ErrorCode rc = WriteFinish(file)) return rc;
-  if (ErrorCode rc = WriteDoneMarker(file)) return rc;
-  // The label stands after the done marker, so a jump to it ends the script with no marker in the
-  // log.
-  return file.WriteLine(":Error");
+  return WriteScriptEnd(file, true);
+}
+
+[[nodiscard]] ErrorCode RunPrepareScript(const TransferContext& context, const PrepareRun& run, const Utility& prepare,
+                                         int16_t& retries) {
+  return RunTransferScript(
+      context, run.base, run.extension,
+      [&](KermitCommandFile& file) { return WritePrepareSteps(context, file, run, prepare); }, retries);
 }
 
 }  // namespace
 
 ErrorCode PrepareBackup(const TransferContext& context, bool includeFlags, int16_t& retries) {
   const Utility& prepare = includeFlags ? utility::kBackupWithFlags : utility::kBackup;
-  return RunTransferScript(
-      context, "BACKUP", "BPX",
-      [&](KermitCommandFile& file) {
-        return WritePrepareSteps(context, file, prepare, step::kSendBackupUtility, step::kPrepareBackup);
-      },
-      retries);
+  return RunPrepareScript(context, kBackupPrepareRun, prepare, retries);
 }
 
 ErrorCode ReceiveBackup(const TransferContext& context, std::string_view backupFile, int16_t& retries) {
@@ -64,34 +85,24 @@
         if (ErrorCode written = WriteReceive(file, step::kReceiveMemory, backupFile, true)) return written;
         // Only a run from the command option ends the server mode here; other runs write no
         // finish.
-        if (context.commandOption) {
-          if (ErrorCode written = WriteFinish(file)) return written;
-        }
-        if (ErrorCode written = WriteDoneMarker(file)) return written;
-        return file.WriteLine(":Error");
+        return WriteScriptEnd(file, context.commandOption);
       },
       retries);
   return replaced.Finish(rc);
 }
 
 ErrorCode PrepareRestore(const TransferContext& context, int16_t& retries) {
-  return RunTransferScript(
-      context, "RESTORE", "RPX",
-      [&](KermitCommandFile& file) {
-        return WritePrepareSteps(context, file, utility::kRestore, step::kSendRestoreUtility, step::kPrepareRestore);
-      },
-      retries);
+  return RunPrepareScript(context, kRestorePrepareRun, utility::kRestore, retries);
 }
 
 ErrorCode SendBackup(const TransferContext& context, std::string_view backupFile, int16_t& retries) {
   return RunTransferScript(
       context, "RESTORE", "RSX",
       [&](KermitCommandFile& file) {
-        // WriteSend adds a failure jump by itself, hence the label below. Unlike ReceiveBackup,
-        // this script writes no finish, whatever `commandOption` says.
+        // WriteSend adds a failure jump by itself; WriteScriptEnd writes its label. Unlike
+        // ReceiveBackup, this script writes no finish, whatever `commandOption` says.
         if (ErrorCode rc = WriteSend(file, step::kSendMemory, backupFile, kRestoreVariable)) return rc;
-        if (ErrorCode rc = WriteDoneMarker(file)) return rc;
-        return file.WriteLine(":Error");
+        return WriteScriptEnd(file, false);
       },
       retries);
 }
